From 2^64 on, a "prime" verdict rests on a base-2 strong test and a strong Lucas test, and no proof says that every composite fails that pair. The Lucas part stops as soon as its strong condition holds, although the values it carries are close to further conditions that every prime must meet. Please make the verdict for numbers from 2^64 on stricter by requiring those conditions too, at little extra cost. Primes must still be accepted, and no composite rejected today may become accepted. Below 2^64, results and the amount of work should stay as they are.

The Lucas test writes n + 1 as `odd` times 2^`shift` and climbs to k = `odd`, keeping V_k, V_(k+1), Q^k and Q^(k+1). It then returns true when U_d or V_d is zero, or as soon as one of the doublings gives V = 0. That is the strong condition and nothing more. Below 2^64 this is enough, because no composite there passes it together with the strong test to base 2. From 2^64 on, that pair is only a probable-prime test, yet both ranges call the same function in the same way.

The early return discards useful information. For a prime n with (D / n) = -1, raising to the n-th power swaps the two roots of x^2 - P x + Q, so V_(n+1) must equal 2Q. Euler's criterion also gives Q^((n+1)/2) = (Q / n) Q. The loop already holds V and the power of Q at some index d 2^r, so reaching (n+1)/2 takes only the remaining doublings, and V_(n+1) takes one more. That is little work next to the climb, which does four products per bit.

The number 5459 = 53 * 103 shows what is lost. It is smaller than anything this function receives, but the arithmetic is the same. D is -7, P is 1 and Q is 2, and 5460 is 1365 * 2^2. Neither U_1365 nor V_1365 is zero, but V_2730 is zero, so the present loop returns true at r = 1. The further congruences expose the number: 2^2730 is 900 modulo 5459, whereas (2 / 5459) = -1 demands -2, which is 5457. V_5460 is then -1800, or 3659, where 2Q is 4. With the stricter test the answer is false.

One case needs care. With D = 5 and P = 1, Q is -1, and (-1)^((n+1)/2) equals (-1 / n) times -1 for every odd n, prime or not. The Q congruence would therefore be empty whenever D = 5 is chosen, which is the first D tried. Taking P = Q = 5 keeps D = 25 - 20 = 5 and makes the congruence a real Euler test of 5.

That choice must not disturb the strong condition, or a composite rejected today might slip through. The new roots are the old ones times the square root of 5, one of them with its sign changed. Hence V at an even index 2k is only multiplied by 5^k. At an odd index, U and V trade places up to a power of 5. Since 5 is prime to n when (5 / n) = -1, the statement "U_d = 0 or V_(d 2^r) = 0 for some r < s" is true for one pair of parameters exactly when it is true for the other. The stricter test therefore accepts a subset of what is accepted now.

A P other than 1 touches three places in the recurrence. V_1 starts at P, V_(2k+1) becomes V_k V_(k+1) - P Q^k, and the reading of U_d = 0 compares 2 V_(d+1) with P V_d. P is only ever 1 or 5, so `timesP` uses three additions instead of a Montgomery product. Its branch depends on n and not on the bit, so the choice by bit in the loop remains free of branches.

A prime with D = 5 makes a good check by hand. For n = 7, the present lines use Q = -1, get V_1 = 1 and V_2 = 3, and then V_4 = 0, so they return true. With P = Q = 5, V_1 = 5, V_2 = 1 and V_4 = 0 modulo 7, so the strong condition holds at the same r. Then 5^4 is 2, which is -5 as (5 / 7) = -1 requires, and V_8 is -4, which is 3, the same as 2Q = 10. The prime still passes.

I considered adding strong tests to more bases for the wide numbers instead. Each would cost a full exponentiation, and a prime pays for every one of them. The congruences at n + 1 reuse the values that the Lucas climb has already produced, so they fit this code better. They are not always independent: with D = -7, Q is 2 and the Euler part repeats what the base-2 strong test implies. V_(n+1) = 2Q is still a separate condition there.

I make the choice a template argument, `LucasTest::strong` or `LucasTest::strengthened`, rather than a runtime flag. In the strong instantiation `fives` is always false, so P stays 1 and both early returns remain where they are. The 64-bit path therefore does the same arithmetic as before. The strengthened instantiation records that the strong condition held and keeps doubling until r reaches `shift`.

The final check needs one guard. `jacobi(q, n)` can be 0 if Q shares a factor with n, and no sign is then defined for the comparison. Q is nonzero and far smaller than n in absolute value, so this can only happen for a composite, and returning false is right. `shift` is at least 1 because n is odd, so (n+1)/2 is always an index the loop reaches, even when its body never runs.

Callers see no change in how they ask. The wide segment code calls `isProbablePrime128` and `passesBailliePsw128` and keeps doing so. No composite is known to pass the present pair, so I expect no verdict on a known number to differ; what improves is the confidence in a "prime" answer.

A test should pin down that primes above 2^64 are still accepted, including the largest below 2^128, where sums wrap. The primes should cover D = 5 and other values of D, and both residues of n modulo 4, so that `shift` is sometimes 1 and sometimes larger. Products of two or three large primes should still be rejected. The 64-bit checks should pass unmodified.

@@ -22,6 +22,11 @@
 constexpr std::array<std::uint64_t, 3> kSmallBases = {2, 7, 61};
 constexpr std::uint64_t kMediumBound = 1'122'004'669'633;
 constexpr std::array<std::uint64_t, 4> kMediumBases = {2, 13, 23, 1662803};
+
+// From 2^64 on nothing proves that every composite fails Baillie-PSW, so there the
+// Lucas test goes on to n + 1, where every prime meets two more congruences: they cost
+// the doublings that the strong test left out. Below 2^64 they would decide nothing.
+enum class LucasTest { strong, strengthened };
 
 // The odd primes below 256, tried before the strong test: they settle most composites
 // at a multiplication each, where the strong test takes a hundred.
@@ -125,12 +130,31 @@
     return high != 0 ? 128 - std::countl_zero(high) : bitLength(static_cast<std::uint64_t>(n));
 }
 
+// The congruences at n + 1 that hold for every prime n with (D / n) = -1, given
+// v = V_((n+1)/2) and qk = Q^((n+1)/2): qk = (Q / n) Q by Euler's criterion, and
+// V_(n+1) = 2 Q, as the n-th power swaps the roots of x^2 - P x + Q, whose product is Q.
+template <class Mod, class Int>
+bool endsLikePrime(const Mod& mod, Int n, std::int64_t q, Int v, Int qk) {
+    const int symbol = jacobi(q, n);
+    if (symbol == 0) return false;  // 0 < |Q| < n shares a factor with n
+    const Int qForm = mod.toForm(q);
+    const Int expected = symbol == 1 ? qForm : mod.subtract(0, qForm);
+    if (qk != expected) return false;
+    const Int last = mod.subtract(mod.multiply(v, v), mod.add(qk, qk));  // V_(n+1)
+    return last == mod.add(qForm, qForm);
+}
+
 // The strong Lucas probable-prime test of odd n > 257^2 with no factor below 257,
 // Selfridge's parameters: the first D of 5, -7, 9, -11, ... with (D / n) = -1, P = 1,
 // Q = (1 - D) / 4. With n + 1 = d 2^s, n passes when U_d = 0 or V_(d 2^r) = 0 for some r < s.
 // U_d = 0 is read from V: D U_k = 2 V_(k+1) - P V_k, and D is prime to n.
-template <class Mod, class Int>
+// The strengthened test also asks for the congruences of endsLikePrime. The one on Q
+// holds for every odd n when Q = -1, so for D = 5 it takes P = Q = 5, of the same D.
+// The strong condition is the same for both choices: V_2k is multiplied by 5^k, and
+// U_d and V_d, d being odd, change places up to a power of 5.
+template <LucasTest kTest, class Mod, class Int>
 bool passesStrongLucasTest(const Mod& mod, Int n) {
+    constexpr bool kStrengthened = kTest == LucasTest::strengthened;
     if (isSquare(n)) return false;  // no D would be found
     std::int64_t d = 5;
     for (;; d = d > 0 ? -(d + 2) : -d + 2) {
@@ -138,19 +162,26 @@
         if (symbol == -1) break;
         if (symbol == 0) return false;  // |d| < n shares a factor with n
     }
-    const Int qForm = mod.toForm(static_cast<std::int64_t>((1 - d) / 4));
+    const bool fives = kStrengthened && d == 5;  // P = Q = 5 instead of P = 1, Q = -1
+    const std::int64_t q = fives ? 5 : (1 - d) / 4;
+    const Int qForm = mod.toForm(q);
+    const auto timesP = [&](Int x) {  // P x by additions alone, P being 1 or 5
+        if (!fives) return x;
+        const Int twice = mod.add(x, x);
+        return mod.add(mod.add(twice, twice), x);
+    };
     Int odd = n + 1;  // n < 2^64 - 1 (or 2^128 - 1): both are multiples of 3
     int shift = 0;
     for (; odd % 2 == 0; odd /= 2) ++shift;
     // V_k, V_(k+1), Q^k and Q^(k+1), from k = 0 bit by bit to k = odd: k -> 2k or
-    // 2k + 1 with V_2k = V_k^2 - 2 Q^k and V_(2k+1) = V_k V_(k+1) - Q^k. The four
+    // 2k + 1 with V_2k = V_k^2 - 2 Q^k and V_(2k+1) = V_k V_(k+1) - P Q^k. The four
     // products of a step do not wait for each other, and the bit picks among them
     // without a branch: the steps take half the time of U and V kept together.
-    Int v = mod.add(mod.one(), mod.one()), vNext = mod.one(), qk = mod.one(), qkNext = qForm;
+    Int v = mod.add(mod.one(), mod.one()), vNext = timesP(mod.one()), qk = mod.one(), qkNext = qForm;
     for (int bit = bitLength(odd) - 1; bit >= 0; --bit) {
         const bool set = (odd >> bit) & 1;
-        const Int cross = mod.subtract(mod.multiply(v, vNext), qk);  // V_(2k+1)
-        const Int qCross = mod.multiply(qk, qkNext);                // Q^(2k+1)
+        const Int cross = mod.subtract(mod.multiply(v, vNext), timesP(qk));  // V_(2k+1)
+        const Int qCross = mod.multiply(qk, qkNext);                         // Q^(2k+1)
         const Int base = set ? vNext : v, baseQ = set ? qkNext : qk;
         const Int square = mod.subtract(mod.multiply(base, base), mod.add(baseQ, baseQ));  // V_2k or V_(2k+2)
         const Int qSquare = mod.multiply(baseQ, baseQ);                                    // Q^2k or Q^(2k+2)
@@ -159,13 +190,17 @@
         qk = set ? qCross : qSquare;
         qkNext = set ? qSquare : qCross;
     }
-    if (mod.add(vNext, vNext) == v || v == 0) return true;  // U_d = 0, or V_d = 0
+    bool strong = mod.add(vNext, vNext) == timesP(v) || v == 0;  // U_d = 0, or V_d = 0
+    if (!kStrengthened && strong) return true;
     for (int r = 1; r < shift; ++r) {
         v = mod.subtract(mod.multiply(v, v), mod.add(qk, qk));
-        if (v == 0) return true;
+        strong = strong || v == 0;
+        if (!kStrengthened && strong) return true;
         qk = mod.multiply(qk, qk);
     }
-    return false;
+    // The strong test alone has returned by now if n passes it; the strengthened one
+    // has come to the index (n + 1) / 2.
+    return strong && endsLikePrime(mod, n, q, v, qk);
 }
 
 }  // namespace
@@ -189,7 +224,8 @@
     };
     if (n < kSmallBound) return passesAll(kSmallBases);
     if (n < kMediumBound) return passesAll(kMediumBases);
-    return passesStrongTest<Montgomery, std::uint64_t>(mod, n, 2, d, shift) && passesStrongLucasTest(mod, n);
+    return passesStrongTest<Montgomery, std::uint64_t>(mod, n, 2, d, shift) &&
+           passesStrongLucasTest<LucasTest::strong>(mod, n);
 }
 
 bool isProbablePrime128(Uint128 n) {
@@ -207,7 +243,8 @@
     int shift = 0;
     for (; d % 2 == 0; d /= 2) ++shift;
     const Montgomery128 mod(n);
-    return passesStrongTest<Montgomery128, Uint128>(mod, n, 2, d, shift) && passesStrongLucasTest(mod, n);
+    return passesStrongTest<Montgomery128, Uint128>(mod, n, 2, d, shift) &&
+           passesStrongLucasTest<LucasTest::strengthened>(mod, n);
 }
 
 }  // namespace sharp::survey
